The IntervalIndex test keeps only the candidates that really hold the value before it compares them. An index that offers every segment, or offers segments for a value outside the list's range, would therefore still pass. Please pin down three things: nothing is offered below or above the range, a long rising list yields only a few candidates per value, and lists that are empty, hold a single value or are flat behave sensibly.

The randomised IntervalIndex test builds `got` by walking `index.candidates(x)` and keeping a segment only if `x` lies between `values[i]` and `values[i + 1]`. That filter is right for the question the test asks, because the index promises segments that may hold `x`, and the caller still tests each one. The same filter also hides anything superfluous that the index returns, so the comparison with `expected` says nothing about how selective the index is.

Two promises of the class go unchecked as a result. Its header says the candidate list is empty when no segment can hold `x`, and that the index exists so that the first segment holding `x` is found without visiting every segment. Suppose `candidates` returned its first bucket for a value 0.5 below the smallest entry. The filter would discard each of those segments, `got` would be empty, and the assertion could not tell the difference. With a direct emptiness check on the unfiltered result, the same behaviour fails.

I keep the existing comparison as it is and add checks on the raw candidate list. Comparing the raw list with `expected` would be wrong, since a bucket may legitimately contain a neighbour that does not hold `x`. For the range check I take the true minimum and maximum of `values` with `std::minmax_element`, because a list with turns need not begin at its lowest value or end at its highest. I then probe beyond both ends at gaps of 1e-9, 0.5 and 100. The smallest gap matters most, as it would catch a bound that had been widened by a tolerance. The algorithm header becomes a direct include for this call and for `std::count`.

Selectivity needs a list whose buckets can be worked out by hand. With the values 0 to 100 there are 100 segments and the bucket width is exactly 1. At 41.5 the index looks in bucket 41, which holds segments 40 and 41, because segment 40 ends exactly at 41 and is filed there too. At 0.5 only segment 0 is listed. So at every midpoint the holding segment must appear exactly once, and the list may have at most two entries. I use an upper bound rather than the exact list, so that a tighter index would still pass.

The short and flat lists get a small table, because they take separate paths in the constructor. An empty list and a single value have no segment, so the result is empty even when `x` equals the single value. The list 1, 5 must offer segment 0 at both ends and nothing at 5.5, and the falling list 5, 1 must offer segment 0 at 3. For three equal values of 3, the range has no extent and the constructor falls back to a width of 1; at 3 both segments are listed, in ascending order, and at 3.5 none is.

Only test code changes, and each expectation follows from the index as it is written, so I expect every check to pass without touching the class. NaN as a probe value stays out of scope, since the header makes no statement about it.

@@ -3,6 +3,7 @@
 // that finds the meridian segment holding a height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,40 @@
             << c.bot13 << " " << c.top13 << " " << c.bot24 << " " << c.top24;
 }
 
+TEST(IntervalIndex, HandlesShortAndFlatLists) {
+    struct Case {
+        std::vector<double> values;
+        double x;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {{}, 0.0, {}},                   // no value, no segment
+        {{2.0}, 2.0, {}},                // one value makes no segment either
+        {{1.0, 5.0}, 1.0, {0}},          // both ends belong to the segment
+        {{1.0, 5.0}, 5.0, {0}},
+        {{1.0, 5.0}, 5.5, {}},
+        {{5.0, 1.0}, 3.0, {0}},          // falling
+        {{3.0, 3.0, 3.0}, 3.0, {0, 1}},  // flat: a range without extent
+        {{3.0, 3.0, 3.0}, 3.5, {}},
+    };
+    for (const Case& c : cases) {
+        const IntervalIndex index(c.values);
+        EXPECT_EQ(index.candidates(c.x), c.expected) << c.values.size() << " values, x = " << c.x;
+    }
+}
+
+TEST(IntervalIndex, ListsFewSegmentsOfALongRisingList) {
+    std::vector<double> values;
+    for (int i = 0; i <= 100; ++i) values.push_back(i);
+    const IntervalIndex index(values);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double x = values[i] + 0.5;
+        const std::vector<std::size_t>& got = index.candidates(x);
+        EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << x;
+        EXPECT_LE(got.size(), 2u) << x;  // the segment and the one that ends where it starts
+    }
+}
+
 TEST(IntervalIndex, ListsEverySegmentThatHoldsAValueInOrder) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> step(-0.4, 1.0);  // mostly rising, with turns and flats
@@ -50,6 +85,11 @@
                 if (x >= std::min(values[i], values[i + 1]) && x <= std::max(values[i], values[i + 1])) got.push_back(i);
             EXPECT_EQ(got, expected) << x;
         }
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        for (double gap : {1e-9, 0.5, 100.0}) {
+            EXPECT_TRUE(index.candidates(*lo - gap).empty()) << gap << " below the range";
+            EXPECT_TRUE(index.candidates(*hi + gap).empty()) << gap << " above the range";
+        }
     }
 }
 
